When a stored model fails to load, the control log often gives the wrong reason. If the model passes our own check but is then turned down, the note always says "not a model XGBoost can load", even when the fault is in its list of known texts. A sound file is also set aside when XGBoost merely fails to create a booster.

Loading should note what is actually wrong with the model, including XGBoost's own message when XGBoost refuses it. The file should stay in place when XGBoost fails before reading it or while looking up the known texts.

The trouble starts in how `load` learns about failure. It calls `fromSaved`, which returns an optional, and an empty optional carries no cause. To have something for the note, `load` runs `boostedTreeCheck::problem` on the same text a second time. If that finds nothing, it falls back to the fixed text "not a model XGBoost can load".

The fallback covers several different situations. After the check passes, `fromSaved` can still return nothing because `XGBoosterCreate` failed, because `XGBoosterLoadModelFromBuffer` refused the bytes, because `XGBoosterGetAttr` failed, because the known texts did not decode, or because they were out of order. The fallback describes only the second of these correctly. In the two cases about the texts, XGBoost has already accepted the model, so the note points the reader at the wrong component.

The first case is worse than a misleading sentence. `XGBoosterCreate` is called with no matrices and without the saved text, so its failure cannot say anything about the file. Yet `load` treats it like any other empty result and calls `setAsideStoredFile`. A sound model is then moved away because of a problem in the process, and the next start no longer finds it under its name.

Take a model that passes the check but whose `aerlo_texts` attribute holds `["mail","clang"]`. At present `std::is_sorted` returns false, `fromSaved` returns nothing, the repeated check finds nothing either, and the note reads "not a model XGBoost can load". With the new code the file is still set aside and the caller still gets nothing, but the note reads "the known texts in it are not in order", which tells the reader where to look.

The second example is a sound file at a moment when `XGBoosterCreate` returns a nonzero value. Today the file is set aside with that same fallback text. With the new code `load` returns nothing and leaves the file alone, so a later start can read it again. The owner probably carries on without a model in both cases. If it trains a replacement and saves it to the same path, the old file is overwritten in the ordinary way, which I consider acceptable.

So the reading has to report three outcomes: a booster with its texts, a fault in the saved text, or a failure that does not concern that text. I put the reading into a file-local function, `readSaved`, which returns a small struct called `Reading`. A null `booster` means that there is no model, and `fault` is filled only when the saved text is to blame. Both `load` and `fromSaved` then become short translations of that result.

I considered giving `fromSaved` an output parameter for the reason, but that would change a declaration that the rest of the program compiles against, for the benefit of a single caller. Reclassifying the failure afterwards inside `load` is no better: it would mean decoding the texts a second time, just as the check is repeated now, and the result of `XGBoosterCreate` would be gone by then. Recording the cause where it occurs is simpler, and the check then runs once for each load, including a failed one.

When XGBoost itself refuses the model, the most useful information is its own message, which `XGBGetLastError` returns. That message is written for developers: as far as I know it can continue over further lines with a stack trace, and it may quote parts of the input. The note goes into the control log, so I keep the first line only, limit it to 300 bytes and replace every byte outside printable ASCII with a question mark. The replacement also means that the cut cannot leave half of a UTF-8 sequence behind, which a JSON writer could reject later. An empty first line becomes "no message", so that the note never ends in a bare colon.

The existing wording stays as the beginning of that note: "not a model XGBoost can load: " followed by the message. Anyone who searches the log for the old phrase still finds the cases where it was accurate. Reasons from `boostedTreeCheck` are passed through as they are, because they already say what is wrong.

The boundary between a fault and a plain failure needs a decision for each call. A refusal by `XGBoosterLoadModelFromBuffer` counts as a fault, because that is the call that interprets the bytes. It could in principle also fail for lack of memory, and the return code does not separate the two. Leaving every refused file in place would bring back the repeated reading that setting aside is meant to prevent. In that rare case the note at least carries XGBoost's message. `XGBoosterGetAttr` failing is different: a missing attribute is reported through `found`, so a nonzero return says nothing about the model, and I treat it like a failed creation.

A model without the attribute must continue to load with an empty list, so that any text is coded as missing. An unsorted list must still be refused rather than sorted, because sorting would change the codes that the trees were trained on. Both rules move into `readSaved` together with their comments, and the conditions themselves do not change. `fromSaved` therefore accepts and refuses the same inputs as before, which matters because the tests compare its predictions with those of the trained model.

Ownership needs some care, since `Release` is a private member of `BoostedTrees` and a file-local function cannot name it. `XGBoosterFree` is itself a valid deleter for `std::shared_ptr<void>`, so `readSaved` passes it directly. The handle is owned immediately after creation, as it is now, and every later return frees it unless the booster is handed over in the `Reading`. The message from `XGBGetLastError` is copied into a string before the booster is freed, so another XGBoost call cannot overwrite it first.

A few comments name `fromSaved` as the place where the attribute is read and where the quiet configuration is applied. Those have to name `readSaved` instead. The opening comment says that C failures surface as an empty optional. That remains true, but it should also state when `load` sets a file aside, because this distinction is what a later change could most easily blur.

A test should take a saved model, reverse its known texts, write it to a file and call `load`. It should expect no model, the file gone from its path, and a note from `takeStoredFileNotes` that speaks of the order of the texts. A second case with an attribute that is not a list of strings should expect the decoding reason, and a model damaged in its trees should still produce the reason from `boostedTreeCheck::problem`. A failing `XGBoosterCreate` is hard to provoke from a test, so that branch rests on reading the code: `fault` is empty there, and `load` sets a file aside only when `fault` is present.

@@ -4,7 +4,8 @@
  * code followed by its numbers as floats. The sorted list travels inside the booster as an
  * attribute, so train() writes it before saved() can export it and fromSaved() restores it before
  * any prediction. C failures surface as an empty optional, and handles are owned by Matrix or a
- * shared pointer, so early returns free them.
+ * shared pointer, so early returns free them. load() sets a file aside only when the saved text is
+ * at fault, and notes what is wrong with it; other failures of XGBoost leave the file in place.
  */
 #include "Workloads/BoostedTrees.h"
 
@@ -22,18 +23,31 @@
 namespace aerlo {
 namespace {
 
-// Links train() and fromSaved(): under another name, models already stored would load with no
+// Links train() and readSaved(): under another name, models already stored would load with no
 // known texts.
 constexpr const char* textsAttribute = "aerlo_texts";
 // Used both as the code of an unknown text and as the value the matrix treats as absent, so the
 // two have to stay the same.
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
-// Called by both ways to obtain a booster, train() and fromSaved(). The flag makes it run once
+// Called by both ways to obtain a booster, train() and readSaved(). The flag makes it run once
 // even when they start on different threads.
 void quietOnce() {
     static std::once_flag once;
     std::call_once(once, [] { XGBSetGlobalConfig(R"({"verbosity":0})"); });
+}
+
+// Room for XGBoost's source position and its message, without flooding the control log.
+constexpr std::size_t maxFailureBytes = 300;
+
+// XGBoost's message for the call that just failed on this thread, fit for one line of the control
+// log. Only the first line is kept, since a stack trace may follow. The message may quote the model,
+// so bytes outside printable ASCII are replaced; that also covers a character cut in half.
+std::string lastFailure() {
+    const std::string_view whole = XGBGetLastError();
+    std::string line(whole.substr(0, std::min(whole.find('\n'), maxFailureBytes)));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return line.empty() ? "no message" : line;
 }
 
 // A matrix over row-major values whose first column holds category codes.
@@ -66,6 +80,41 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// What reading a saved model gave: a booster with its known texts, or no booster.
+struct Reading {
+    std::shared_ptr<void> booster; // null when there is no model
+    std::vector<std::string> texts;
+    // What is wrong with the saved text. Without a booster and without a fault, XGBoost failed for
+    // a reason that does not lie in that text.
+    std::optional<std::string> fault;
+};
+
+Reading faulty(std::string why) { return {nullptr, {}, std::move(why)}; }
+
+// The one reader of saved models, behind load() and fromSaved().
+Reading readSaved(std::string_view saved) {
+    if (auto problem = boostedTreeCheck::problem(saved)) return faulty(std::move(*problem));
+    quietOnce();
+    BoosterHandle booster = nullptr;
+    // Fails before XGBoost has seen the text, so the text is not blamed.
+    if (XGBoosterCreate(nullptr, 0, &booster) != 0) return {};
+    std::shared_ptr<void> owned(booster, XGBoosterFree);
+    if (XGBoosterLoadModelFromBuffer(booster, saved.data(), saved.size()) != 0)
+        return faulty("not a model XGBoost can load: " + lastFailure());
+    const char* texts = nullptr;
+    int found = 0;
+    // A missing attribute is reported through `found`; a failure here says nothing about the text.
+    if (XGBoosterGetAttr(booster, textsAttribute, &texts, &found) != 0) return {};
+    // Without the attribute the list stays empty, and any text is then coded as missing.
+    if (!found) return {std::move(owned), {}, std::nullopt};
+    auto known = json::tryDecode<std::vector<std::string>>(json::parseOrDiscarded(texts));
+    if (!known) return faulty("the known texts in it do not decode");
+    // An unsorted list is refused rather than sorted, because sorting would change the codes the
+    // trees were trained on.
+    if (!std::is_sorted(known->begin(), known->end())) return faulty("the known texts in it are not in order");
+    return {std::move(owned), std::move(*known), std::nullopt};
 }
 
 } // namespace
@@ -139,34 +188,17 @@
     // every start.
     const auto text = readStoredFile(file, boostedTreeCheck::maxModelBytes);
     if (!text) return std::nullopt;
-    auto model = fromSaved(*text);
-    // The check runs a second time only on failure, to name the reason. The fallback text covers a
-    // model that passes it but that XGBoost or the texts' decoding turns down.
-    if (!model)
-        setAsideStoredFile(file, boostedTreeCheck::problem(*text).value_or("not a model XGBoost can load"));
-    return model;
+    Reading reading = readSaved(*text);
+    // Without a fault the file may well be sound, so it stays for the next start to read.
+    if (reading.fault) setAsideStoredFile(file, *reading.fault);
+    if (!reading.booster) return std::nullopt;
+    return BoostedTrees(std::move(reading.booster), std::move(reading.texts));
 }
 
 std::optional<BoostedTrees> BoostedTrees::fromSaved(std::string_view saved) {
-    if (boostedTreeCheck::problem(saved)) return std::nullopt;
-    quietOnce();
-    BoosterHandle booster = nullptr;
-    if (XGBoosterCreate(nullptr, 0, &booster) != 0) return std::nullopt;
-    std::shared_ptr<void> owned(booster, Release{});
-    if (XGBoosterLoadModelFromBuffer(booster, saved.data(), saved.size()) != 0) return std::nullopt;
-    const char* texts = nullptr;
-    int found = 0;
-    if (XGBoosterGetAttr(booster, textsAttribute, &texts, &found) != 0) return std::nullopt;
-    std::vector<std::string> known;
-    // Without the attribute the list stays empty, and any text is then coded as missing.
-    if (found) {
-        const auto decoded = json::tryDecode<std::vector<std::string>>(json::parseOrDiscarded(texts));
-        // An unsorted list is refused rather than sorted, because sorting would change the codes
-        // the trees were trained on.
-        if (!decoded || !std::is_sorted(decoded->begin(), decoded->end())) return std::nullopt;
-        known = *decoded;
-    }
-    return BoostedTrees(std::move(owned), std::move(known));
+    Reading reading = readSaved(saved);
+    if (!reading.booster) return std::nullopt;
+    return BoostedTrees(std::move(reading.booster), std::move(reading.texts));
 }
 
 std::optional<std::vector<double>> BoostedTrees::predictRows(std::span<const float> values, std::size_t rows) const {
